makesample takes an option's value only as a separate argument, so the common spelling `--count=50` is refused as an unknown argument. Accept that spelling for `--count`, `--seed` and `--output` as well, and mention it in the usage text. Separate values must keep working.

The loop in main compares the whole of `argv[I]` with `--count`, `--seed` and `--output`, and takes the value from the next element of `argv`. An argument that carries its value after an equals sign matches none of the three names. With `--count=50` the program therefore prints the usage text to stderr and fails with "unknown argument '--count=50'", although the intent is plain and many command-line tools accept that spelling.

I split the argument at its first equals sign, compare the part before it with the option names, and use the part after it as the value. The value then goes through the same checks as a separate one, so `--count=50` and `--count 50` both hand "50" to `ParseNumber`, and the range check on `Count` applies to both. Matching prefixes such as `--count=` in each branch would repeat the parsing for every option. Splitting at the first sign rather than the last matters for file names: `--output=a=b.brv` has to give the value "a=b.brv".

Some cases need care. The check for a missing value must apply only when there is no equals sign, because `--seed=7` is complete even as the last argument, and in that form `I` must not step onto the next argument. `--count=` gives an empty value, which is still a value; it should be refused by the number check, not reported as missing. The help test has to keep comparing the whole argument, otherwise `--help=x` would start to print the help instead of being refused. The unknown-argument message should also quote the whole argument, so that `--sead=7` is reported as typed.

A test should pin down that both spellings with the same count and seed write identical files, that the two can be mixed, as in `--count=5 --seed 7`, and that `--count` as the last argument still reports a missing value. A separate value that contains an equals sign, as in `--output a=b.brv`, must also stay intact; it does, since only the option argument is split.

@@ -22,7 +22,8 @@
     + std::to_string(TUsers::MostUsers)
     + " (default 200)\n"
       "  --seed S     seed of the generator, 0..4294967295 (default 1)\n"
-      "  --output F   the user base file to write (default ./users.brv)\n";
+      "  --output F   the user base file to write (default ./users.brv)\n"
+      "A value may also be joined to its option with '=', as in --count=50.\n";
 
 // The whole text must be used up: "12x" stops at the x and is refused, as is a number too big for
 // T. A minus sign is read only for signed types, so "-1" fails as a seed but parses as a count,
@@ -48,19 +49,25 @@
     std::uint32_t Seed = 1;
     std::string Output = "./users.brv";
     for (int I = 1; I < argc; ++I) {
-        const std::string_view Option = argv[I];
-        if (Option == "--help" || Option == "-h") {
+        const std::string_view Argument = argv[I];
+        if (Argument == "--help" || Argument == "-h") {
             std::fputs(Usage.c_str(), stdout);
             return 0;
         }
+        // "--count=5" means the same as "--count 5". The first '=' ends the option's name, so
+        // a joined file name may contain others.
+        const std::size_t Equals = Argument.find('=');
+        const bool Joined = Equals != std::string_view::npos;
+        const std::string_view Option = Argument.substr(0, Equals);
         if (Option != "--count" && Option != "--seed" && Option != "--output") {
             std::fputs(Usage.c_str(), stderr);
-            return Fail("unknown argument '" + std::string(Option) + "'");
+            return Fail("unknown argument '" + std::string(Argument) + "'");
         }
-        if (I + 1 >= argc)
+        if (!Joined && I + 1 >= argc)
             return Fail("missing value after " + std::string(Option));
-        // Steps onto the value, so that the loop's own step leads to the next option.
-        const std::string_view Value = argv[++I];
+        // Steps onto a separate value, so that the loop's own step leads to the next option.
+        const std::string_view Value =
+            Joined ? Argument.substr(Equals + 1) : std::string_view(argv[++I]);
         if (Option == "--count") {
             if (!ParseNumber(Value, Count) || Count < 0 || Count > TUsers::MostUsers)
                 return Fail("--count wants a number from 0 to " + std::to_string(TUsers::MostUsers)
